The app group files page listeners under the event name and the channel id alone. A channel id is only meaningful within the document that opened it. When two web views register the same id for the same event, the second registration silently replaces the first, and whichever view removes its listener first takes away the only entry, so the other gets a "not found" error. A listener should belong to the document that registered it. Registering or removing should affect only the calling document's own listeners, and the existing error text should stay as it is.

The listener table in `AppListeners` is a map from event name to an inner map, and the inner map is keyed by a `std::uint32_t` channel id. The register handler writes `by_event[*event][(*handler)->id()]`, and the remove handler erases by the `channelId` argument. Neither handler looks at its `Invocation`, whose parameter is left unnamed, so nothing in the table records which page made an entry.

That would be fine if channel ids were unique across the program, but they are not. `ChannelHub::open` takes a web view label together with an id and describes the result as a channel to callback `id` in that web view's current document. An id is therefore a number within one document. Two web views running the same page script can easily arrive at the same number for the same event.

Take the event `opened`, and let the web views `main` and `settings` both register channel 7. Under the present lines, the first call stores the channel of `main` under 7, and the second call overwrites it with the channel of `settings`. One entry is left for two registrations. If `main` then removes its listener, `erase` returns 1 and the call succeeds, although the erased channel belongs to `settings`. When `settings` removes its own listener, it gets "listener for event opened and channel 7 not found".

A similar collision can happen inside one web view across a reload. Commands run as tasks on a worker pool, so a registration from the old document can run after the new document has registered the same id. The late call then replaces a live channel with one that no longer reaches its page, and the next run of the document hook drops that dead channel. The new document's listener is gone without the page having asked for it.

Both cases have the same cause, which is a key that leaves out the owner. The information is already at hand: `Invocation` carries a `Caller` with `webview_label` and `document`, where `document` says which of the web view's committed documents is calling. I therefore want the inner map keyed by the label, the document count and the channel id together. A small struct, `ListenerKey`, with a defaulted three-way comparison gives `std::map` the ordering it needs, and it requires only the `<compare>` header in addition.

I considered keying by the web view label alone, as the event service does with its `by_webview_` map. That would separate `main` from `settings`, but it would leave the reload case as it is. Adding the document count costs one more field and covers both. Where the shell does not count documents the field is 0 for every call, so the key falls back to the label and the id, which is still enough to keep two web views apart.

Another option is to use the address of the channel object as the identity, since each registration brings a shared pointer. That does not work for removal, because `remove_listener` receives only a number from the page and has no channel to compare. Asking the page to send something extra would change the command's arguments, and pages that call it correctly today should not have to change.

With a compound key, the handlers would have to build it in two places and keep the locking right in three. I prefer to turn `AppListeners` into a class with `add`, `remove` and `forget_gone`, and to make the mutex and the map private. The rule about who owns a listener then sits in one private helper, `key_for`, and no handler can touch the map without holding the lock.

With the new lines, the same example gives two entries under `opened`. If `main` shows its document 12 and `settings` its document 3, the keys are `main`, 12, 7 and `settings`, 3, 7. The removal from `main` erases only the first entry, and the removal from `settings` then finds its own and succeeds. A second removal from either of them still fails with the same text as today.

Registering the same id twice from the same document keeps its present meaning. The key is equal, so `insert_or_assign` replaces the channel, just as the subscript assignment does now, and one removal is enough to clear it. The order of argument checks also stays: `event` is read first, then `handler` or `channelId`, and a malformed call returns its error before the table is locked.

Removal gets slightly tidier on the way. At present, erasing the last listener of an event leaves an empty inner map until the document hook runs. `remove` can drop that map at once, because it already holds the iterator and the lock. No command result depends on this: an event with an empty inner map and an event that is absent both lead to the same "not found" error.

The document hook should keep asking each channel whether it still reaches its page. It could instead erase every entry with the given label, but the hook receives only the label and not the document count. A new document that registered before the hook got the lock would then lose a live listener. `reaches_page` has no such problem, and it also clears dead channels of other web views, so I move that loop into the class with its behaviour intact.

One late case remains harmless. If a call from an old document registers after the hook has run, its entry stays until the hook runs again, which is also what happens today. The difference is that the entry now lies under the old document's key, so it cannot displace a channel of the current document. A late removal from the old document likewise cannot erase the new document's listener when the shell counts documents.

A test should register id 7 for one event from two callers with different labels and check that both removals succeed and that a repeated removal fails with the existing text. A second test should use one label with documents 1 and 2 and check that a removal from document 1 leaves the listener of document 2 in place. It is also worth checking that a caller with document 0 can register and remove as before, since a shell without counting depends on it.

@@ -1,5 +1,7 @@
 // The app group ("app": what the page may read about the program, and the listener pair) and
 // the path group ("path": the per-user folders and path text operations).
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,22 +27,75 @@
   };
 }
 
+// Tells the listeners of one event apart. A channel id names a callback of one document, so two
+// web views can use the same id at the same time, and a web view's next document can use it again.
+struct ListenerKey {
+  std::string webview_label;
+  // Which of the web view's documents registered the listener, by the shell's count. Where the
+  // shell does not count them this is 0, and the label and the id alone make the key.
+  std::uint64_t document = 0;
+  std::uint32_t channel_id = 0;
+
+  friend auto operator<=>(const ListenerKey&, const ListenerKey&) = default;
+};
+
 // Page listeners of app events by event name. This program raises no app event on the
-// desktop; the pair keeps the registrations so that a page can add and remove them.
-struct AppListeners {
-  // Guards by_event; the register and remove handlers and the document hook each hold it while
-  // they touch the map.
-  std::mutex mutex;
-  // Event name, then channel id, then the channel. The shared pointer keeps a channel alive for as
-  // long as it is registered.
-  std::map<std::string, std::map<std::uint32_t, std::shared_ptr<shell::Channel>>> by_event;
+// desktop; the pair keeps the registrations so that a page can add and remove them. Each listener
+// belongs to the document that registered it. Safe to use from any thread.
+class AppListeners {
+ public:
+  // Registers a channel of the calling document. The first registration for an event creates its
+  // inner map. Registering the same channel id again from the same document replaces the entry
+  // instead of adding a second one.
+  void add(const std::string& event, const shell::Caller& caller,
+           std::shared_ptr<shell::Channel> channel) {
+    auto key = key_for(caller, channel->id());
+    std::lock_guard lock(mutex_);
+    by_event_[event].insert_or_assign(std::move(key), std::move(channel));
+  }
+
+  // Removes a listener of the calling document. False when that document has none with this id for
+  // the event, whatever other documents have registered.
+  [[nodiscard]] bool remove(const std::string& event, const shell::Caller& caller,
+                            std::uint32_t channel_id) {
+    const auto key = key_for(caller, channel_id);
+    std::lock_guard lock(mutex_);
+    const auto it = by_event_.find(event);
+    // The order matters: erase may run only once the event has been found.
+    if (it == by_event_.end() || it->second.erase(key) == 0) return false;
+    if (it->second.empty()) by_event_.erase(it);
+    return true;
+  }
+
+  // Drops every listener whose channel no longer reaches its page, in whichever web view.
+  void forget_gone() {
+    std::lock_guard lock(mutex_);
+    for (auto event = by_event_.begin(); event != by_event_.end();) {
+      std::erase_if(event->second, [](const auto& entry) { return !entry.second->reaches_page(); });
+      // The loop header does not advance the iterator. Erasing returns the next element, while
+      // stepping on from an erased one would be undefined.
+      event = event->second.empty() ? by_event_.erase(event) : std::next(event);
+    }
+  }
+
+ private:
+  static ListenerKey key_for(const shell::Caller& caller, std::uint32_t channel_id) {
+    return ListenerKey{caller.webview_label, caller.document, channel_id};
+  }
+
+  // Guards by_event_; each public function holds it while it touches the map.
+  std::mutex mutex_;
+  // Event name, then the listener's key, then the channel. The shared pointer keeps a channel
+  // alive for as long as it is registered.
+  std::map<std::string, std::map<ListenerKey, std::shared_ptr<shell::Channel>>> by_event_;
 };
 
 }  // namespace
 
 // Two handlers and the document hook share one AppListeners through a shared pointer, so the table
 // lives as long as the last of them and needs no owner in the group itself. The identity values
-// are copied into constant handlers here.
+// are copied into constant handlers here. The two handlers pass on who is calling, because the same
+// channel id from another document means another listener.
 std::shared_ptr<shell::Service> make_app_group(AppIdentity identity) {
   auto listeners = std::make_shared<AppListeners>();
   std::map<std::string, CommandGroup::Handler, std::less<>> commands{
@@ -51,32 +106,25 @@
       {"shell_version", constant(identity.shell_version)},
       {"supports_multiple_windows", constant(false)},
       {"register_listener",
-       [listeners](Application&, const Invocation&, const Args& args) -> CommandResult {
+       [listeners](Application&, const Invocation& call, const Args& args) -> CommandResult {
          // Arguments are read before the lock is taken, so a malformed call returns its error
          // without touching the table.
          auto event = args.get<std::string>("event");
          if (!event) return std::move(event).error();
          auto handler = args.channel("handler");
          if (!handler) return std::move(handler).error();
-         std::lock_guard lock(listeners->mutex);
-         // The first registration for an event creates its inner map. Registering the same channel
-         // id again for that event replaces the entry instead of adding a second one.
-         listeners->by_event[*event][(*handler)->id()] = *handler;
+         listeners->add(*event, call.caller, *handler);
          return Json();
        }},
       {"remove_listener",
-       [listeners](Application&, const Invocation&, const Args& args) -> CommandResult {
+       [listeners](Application&, const Invocation& call, const Args& args) -> CommandResult {
          auto event = args.get<std::string>("event");
          if (!event) return std::move(event).error();
          auto id = args.get<std::uint32_t>("channelId");
          if (!id) return std::move(id).error();
-         std::lock_guard lock(listeners->mutex);
-         const auto it = listeners->by_event.find(*event);
-         // An unknown event and an unknown id under a known event give the same error, so removing
-         // a listener twice fails the second time. The order matters: erase may run only once the
-         // event has been found. Removing the last listener leaves an empty inner map, which the
-         // document hook clears later.
-         if (it == listeners->by_event.end() || it->second.erase(*id) == 0) {
+         // An unknown event, an unknown id and an id that only another document registered give
+         // the same error, so removing a listener twice fails the second time.
+         if (!listeners->remove(*event, call.caller, *id)) {
            return make_error("listener for event " + *event + " and channel " +
                              std::to_string(*id) + " not found");
          }
@@ -84,17 +132,10 @@
        }},
   };
   // A document that goes takes its listeners along: their channels reach nobody any more.
-  auto forget_gone = [listeners](std::string_view) {
-    // The label is not used: each channel is asked whether it still reaches its page, so one new
-    // document also clears out dead channels of other web views.
-    std::lock_guard lock(listeners->mutex);
-    for (auto event = listeners->by_event.begin(); event != listeners->by_event.end();) {
-      std::erase_if(event->second, [](const auto& entry) { return !entry.second->reaches_page(); });
-      // The loop header does not advance the iterator. Erasing returns the next element, while
-      // stepping on from an erased one would be undefined.
-      event = event->second.empty() ? listeners->by_event.erase(event) : std::next(event);
-    }
-  };
+  // The label is not used: each channel is asked whether it still reaches its page, so one new
+  // document also clears out dead channels of other web views, and a listener that the new document
+  // has already registered stays.
+  auto forget_gone = [listeners](std::string_view) { listeners->forget_gone(); };
   return std::make_shared<CommandGroup>("app", std::move(commands), std::move(forget_gone));
 }
 
